Asking `isotope_pattern` for only the first few peaks is the cheap way to use it, and the header promises that truncation is exact for the kept terms. The tests barely hold it to that: the one-peak request for C10 is checked for its size alone. We want short requests pinned to the leading peaks of longer ones, in both mass and abundance, for pure carbon, oxygen, sulfur, a carbon-sulfur mix, a peptide, averagine and the empty formula. A negative count should be covered too. Speed work on this path could otherwise change results unnoticed.

The expensive part of `isotope_pattern` is series arithmetic, and its cost is controlled by `count`. The header says that the element polynomials are raised to the atom counts and multiplied, all truncated to `count` terms, and that this is exact for the kept terms. A caller who needs two or three peaks can therefore ask for just those and avoid the rest of the work. This is the fast path of the function, and it is also the first thing somebody would rework to make it faster.

The tests give little protection there. In `EmptyFormulaAndCountEdges`, `isotope_pattern(carbon(10), 1)` is checked only for having one element. An implementation that returned a wrong abundance or a zero mass in that element would still pass that line. The value checks in the other tests index into longer patterns, so they say nothing direct about what a shorter request returns.

This file can only test the function, so I cannot speed up the arithmetic here. What I can do is pin the property that makes the cheap request safe to use and safe to optimise: the pattern for a small `count` is the head of the pattern for a larger one. Several tests already have a longer pattern in hand whose values they have just verified, so comparing against it extends those checks to the short requests at almost no cost.

I put the comparison into one helper, `expect_head`, which takes the formula, the short `count` and the longer pattern. It first asserts the size, so that the loop cannot read past the end of a vector, and then compares abundance and mass peak by peak. The alternative is to repeat the expected values by hand for each count, but that would duplicate formulas such as the binomial and the oxygen products without testing anything more.

I use tolerances rather than exact equality: 1e-14 for abundance and 1e-9 for mass. The current implementation probably gives bit-identical heads, because the lower terms of a truncated series do not depend on the higher ones. A faster version may legitimately add the same products in a different order, though, and a test that rejected it for the last bit would block the work it is meant to support. An abundance never exceeds 1, so 1e-14 still leaves no room for a real error.

For pure carbon, the head is compared for counts 1 to 5 once the longer pattern has been checked against the binomial. Take three carbons and a count of 2. Peak 0 should be 0.9893 cubed, about 0.968242, and peak 1 should be 3 × 0.9893² × 0.0107, about 0.031417. The two add up to about 0.999659. If a rewrite rescaled short patterns to sum to 1, peak 0 would become about 0.968573, which is far outside the tolerance. A molecule with few atoms also has peaks that must be empty, and the helper requires their zero abundance and zero mass to be the same in the short pattern.

Oxygen and sulfur are where truncation is most likely to go wrong, because their isotopes lie two and four neutrons up. A request can stop before the element's own polynomial ends. For one sulfur atom and a count of 3, peak 2 must be 0.0425. A version that folded the dropped isotope of abundance 0.0001 into the last kept peak would give 0.0426 instead. At present, the sulfur lines check `sulfur[2]` and `sulfur[4]` only in a pattern that reaches peak 4. Counts 1 to 4 cover each place where the request can cut the sulfur polynomial short.

Comparing a function with itself has a limit: a mistake made in the same way at each count would go unnoticed. For that reason I also want a test of the truncated multiplication that works from the parts. The pattern of 40 carbons plus two sulfurs must equal the convolution of the carbon pattern and the sulfur pattern, all requested at the same `count`. That holds because peak k of the product uses only peaks 0 to k of each factor. Counts 1, 2, 3 and 5 include the shortest request and one that keeps the whole reach of a single sulfur isotope. The tolerances here are wider, 1e-13 and 1e-8, since the test does its own summing.

For the peptide, the full pattern has just been shown to sum to 1, which makes it the right place to check that abundances are not renormalised. With counts from 1 to 6, the total must rise with each added peak and stay below 1. The head comparison already implies this for correct values. Stating it separately gives a far clearer failure message if someone normalises the short result, because that total would sit at 1 from the first count onwards.

Averagine needs its own cases because its atom counts are fractional. A power with a fractional exponent is an infinite series, so there is no natural last term, and `count` alone decides where the work stops. Both `averagine(mass / 2)` and `averagine(mass)` already have patterns in that test, so I compare counts 1 to 4 against each of them.

At the edges, the header says that a `count` of 0 or less gives an empty vector, but this test tries only 0. A version that sized a buffer from `count` could handle 0 correctly and still fail badly on -1, so I add that value. The empty formula is compared at counts 1 and 2 against the three-peak result. That keeps the single certain peak in place when no element contributes anything.

The present assertions all stay as they are, and nothing outside the tests is affected. The additional calls ask for six peaks at most, so they should add very little to the running time. I expect the new checks to hold with the program as it stands, because they restate what the header already promises. They do not measure speed. A timing assertion would depend on the machine, whereas these checks fix the results that any faster version has to reproduce.

@@ -17,6 +17,21 @@
     return formula;
 }
 
+// Callers that need only the first peaks ask for few, since fewer terms are less
+// work. That is sound only if a short request returns the leading peaks of a
+// longer one, so compare `count` peaks of `formula` with its longer pattern.
+void expect_head(const Formula& formula, int count, const std::vector<IsotopePeak>& longer) {
+    const std::vector<IsotopePeak> head = isotope_pattern(formula, count);
+    ASSERT_EQ(static_cast<int>(head.size()), count);
+    ASSERT_GE(longer.size(), head.size());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_NEAR(head[k].m_abundance, longer[k].m_abundance, 1e-14)
+            << longer[0].m_mass << " Da, count " << count << " peak " << k;
+        EXPECT_NEAR(head[k].m_mass, longer[k].m_mass, 1e-9)
+            << longer[0].m_mass << " Da, count " << count << " peak " << k;
+    }
+}
+
 // Pure carbon is a binomial: independent of the series arithmetic, and its
 // peak masses are exact multiples of the 13C shift.
 TEST(IsotopePattern, WholeCarbonCountsFollowTheBinomial) {
@@ -34,6 +49,9 @@
                 << "C" << n << " peak " << k;
             EXPECT_NEAR(peaks[k].m_mass, 12.0 * n + k * kC13Shift, 1e-9) << "C" << n;
             binomial *= (n - k) / (k + 1.0) * kC13 / kC12;
+        }
+        for (int count = 1; count < 6; ++count) {
+            expect_head(carbon(n), count, peaks);
         }
     }
 }
@@ -62,6 +80,37 @@
     EXPECT_NEAR(sulfur[2].m_abundance, 0.0425, 1e-15);
     EXPECT_EQ(sulfur[3].m_abundance, 0.0);
     EXPECT_NEAR(sulfur[4].m_abundance, 0.0001, 1e-15);
+
+    // A request that stops short of the heavy isotopes must drop them, not fold
+    // them into the last peak it keeps.
+    for (int count = 1; count < 5; ++count) {
+        expect_head(o2, count, oxygen);
+        expect_head(s1, count, sulfur);
+    }
+}
+
+// Peak k of a product needs only peaks 0 to k of its factors, so equally short
+// patterns of the parts must give the short pattern of the whole.
+TEST(IsotopePattern, ShortPatternsOfThePartsMultiplyToTheWhole) {
+    Formula s2;
+    s2.m_count[kSulfur] = 2;
+    for (int count : {1, 2, 3, 5}) {
+        const std::vector<IsotopePeak> left = isotope_pattern(carbon(40), count);
+        const std::vector<IsotopePeak> right = isotope_pattern(s2, count);
+        const std::vector<IsotopePeak> whole = isotope_pattern(carbon(40) + s2, count);
+        ASSERT_EQ(static_cast<int>(whole.size()), count);
+        for (int k = 0; k < count; ++k) {
+            double abundance = 0.0;
+            double moment = 0.0;
+            for (int j = 0; j <= k; ++j) {
+                const double share = left[j].m_abundance * right[k - j].m_abundance;
+                abundance += share;
+                moment += share * (left[j].m_mass + right[k - j].m_mass);
+            }
+            EXPECT_NEAR(whole[k].m_abundance, abundance, 1e-13) << count << " peak " << k;
+            EXPECT_NEAR(whole[k].m_mass, moment / abundance, 1e-8) << count << " peak " << k;
+        }
+    }
 }
 
 // With all populated peaks kept, the shares add up to 1 and the mean mass of the
@@ -78,6 +127,20 @@
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_NEAR(mean, average_mass(formula), 1e-8);
     EXPECT_NEAR(peaks[0].m_mass, monoisotopic_mass(formula), 1e-9);
+
+    // A short request keeps the same shares of all molecules: its total grows with
+    // the count and stays below 1, because nothing is scaled up to fill the gap.
+    double previous = 0.0;
+    for (int count = 1; count <= 6; ++count) {
+        expect_head(formula, count, peaks);
+        double share = 0.0;
+        for (const IsotopePeak& peak : isotope_pattern(formula, count)) {
+            share += peak.m_abundance;
+        }
+        EXPECT_GT(share, previous) << "count " << count;
+        EXPECT_LT(share, 1.0) << "count " << count;
+        previous = share;
+    }
 }
 
 // A fractional count must behave as a true power: half an averagine twice over
@@ -97,6 +160,11 @@
             EXPECT_NEAR(whole[k].m_abundance, abundance, 1e-13) << mass << " peak " << k;
             EXPECT_NEAR(whole[k].m_mass, moment / abundance, 1e-8) << mass << " peak " << k;
         }
+        // A fractional power is an endless series: only the count ends the work.
+        for (int count = 1; count < 5; ++count) {
+            expect_head(averagine(mass / 2), count, half);
+            expect_head(averagine(mass), count, whole);
+        }
     }
 }
 
@@ -106,7 +174,10 @@
     EXPECT_EQ(nothing[0].m_abundance, 1.0);
     EXPECT_EQ(nothing[1].m_abundance, 0.0);
     EXPECT_TRUE(isotope_pattern(carbon(10), 0).empty());
+    EXPECT_TRUE(isotope_pattern(carbon(10), -1).empty());
     EXPECT_EQ(isotope_pattern(carbon(10), 1).size(), 1u);
+    expect_head(Formula{}, 1, nothing);
+    expect_head(Formula{}, 2, nothing);
 }
 
 TEST(Averagine, HitsTheRequestedMonoisotopicMass) {
